The handling of the auxiliaries after a te-form sits in one very long if-else chain in `teFormAt`. Patterns as unrelated as ～てはいけない, ～てもらう and ～てから share one body, the order they are tried in is only implied by their position, and a condition can only be understood by reading past all the branches above it. Please restructure it so that each family of auxiliaries stands on its own under its own name and the order of trial can be read in one place. Translations must stay exactly as they are: same conditions, renderings, consumed words and precedence.

`teFormAt` works out three facts about word i: whether it is a live verb te-form (`te`), what its parent phrase is (`p`), and whether it is a live ないで (`naide`). It then runs through a single if-else chain of some twenty branches. The first matching branch, which in most cases writes a rendering and consumes the auxiliary, falls out to `return true`; if none matches, the last `else` returns false.

The logic is sound, but the shape works against whoever maintains it. A prohibition, a favour, a permission and a temporal ～てから have nothing in common except being alternatives at the same word, yet they share one scope and one set of locals. Finding out which pattern owns a given auxiliary means scanning the whole function. Adding one means choosing a spot in the middle of the chain without any overview of what comes before it.

The order matters in at least one place. The branch for から と いう もの has to come before the plain から branch, because the second condition is also true whenever the first one is. Today that precedence can only be read off the position of two `else if` lines. I want the order between families to be a visible piece of data, and the order within a family to be a short chain that fits on a screen.

So each family becomes a function of its own, named after the Japanese pattern: `teBakariIru`, `teWaIkenai`, `teMorau`, `teKara` and so on, sixteen in all. They share one signature, taking the sentence and a small struct `TeWord` that holds the facts `teFormAt` already computes. An array, `kSubPatterns`, lists the functions in order, and `teFormAt` walks it until one of them answers true.

One alternative is to regroup the branches by meaning, for example to put 頂く next to もらう and ください next to くれる's request form. The conditions mostly look at different words at i+1, so this would probably be harmless, but it would need an argument for every pair that changes places. Keeping the existing sequence needs no such argument. Every group is therefore a contiguous run of the old chain, and the array lists the groups in the old order.

Another alternative is a data table of forms, slots and renderings with one generic interpreter. The branches do not fit that. ある writes the head text of word i rather than of the parent, こそ writes to the governor of the word after the particle, から と いう もの also sets a kind, and ください writes nothing before ました. A table able to express all that would be harder to read than small functions.

The contract of a sub-pattern has to be stated, since the loop relies on it: one that answers false must leave the sentence untouched. In the chain this holds because a condition only reads. In the new functions it holds because writes and consumption come only after the condition has succeeded. It also makes it safe to compute `te`, `naide` and `p` once per word and hand the same `TeWord` to every function.

`joinAdjectivePair` and `purposeBeforeGoing` stay out of the array. They are not about an auxiliary at i+1, and they already are functions of their own. Today they share the leading `if` with an empty body whose only effect is to skip the chain. In the new `teFormAt` the same test is followed by a plain `return`, so they keep their precedence and the empty branch goes away. Computing `te` after them instead of before makes no difference, because when both answer false they have changed nothing.

For families with several branches I keep the inner chain and unpack `TeWord` into the names i, p, te and naide, so the conditions and bodies read as they do now. Families with a single simple condition take an early `return false`, which means negating the condition. The one that needs care is いい: the present test is a te-form or an adjective te-form, and one of four base forms, and `isVerb`. The new code refuses when neither te-form test holds, and then when either of the other two fails, which is the same condition. For いく and くる, two `liveBaseIn` calls joined by "or" become one call with all four forms.

Take 食べて から with 食べて as word 1. At present the chain reaches the から branch, since word 3 is not と; it calls `setHeadText2` on the parent with `wKara` and consumes word 2. In the new code the first fourteen functions answer false, and `teKara` tests から と いう もの first, fails on と, takes its second branch, makes the same two calls and answers true. If the words are 食べて から と いう もの instead, the first branch applies both today and in the new code: `wKaraToIuMono` is written and words 2 to 5 are consumed.

The second example is 書いて ください ました. Today the ください branch matches but writes nothing when ました stands at i+2, and because it has matched, nothing after it in the chain is tried. This is the case a careless split would lose, by answering false when nothing was written. `teKudasai` keeps the ました test inside the matched branch, so it still answers true and the loop stops there. The same goes for `teIku`: when `keepsMotionVerb` holds, the verb stays live, but the function still answers true.

The return value of `teFormAt` has one user, `ruleTeForm`, and that one ignores it; its comment even says so. With the loop there is no reason to return anything, so `teFormAt` becomes void and the comment loses that clause. `ruleTeForm` itself, which the rest of the program calls, keeps its signature and its loop over the words.

There is one small side effect. `consumeWord` and `consumeRange` record the source location of their caller for the retire watch. For words consumed directly by these patterns, the location will now name the pattern's own function and a different line. For tracing that is an improvement, since the function name says which pattern took the word. A test that compared exact line numbers would notice, but that seems unlikely, because any change to the file would break it. No rendering key is added or renamed, so the word table needs no change.

The existing te-form test calls `ruleTeForm` directly, which is the right level, because the new functions are internal. What it should pin down is the precedence: からというもの against から, ください before ました leaving the slots empty, an adjective pair winning over everything else, and ないで with ほしい, ください and おく. Those are the places where a mistake in the split would show, and they describe behaviour that holds before and after.

@@ -230,32 +230,55 @@
   return true;
 }
 
-// The sub-patterns at word i, in order; true when one applied.
-bool teFormAt(JcSentence* s, int i) {
-  // A te-form an earlier rule has taken (決して as an adverb) governs no auxiliary.
-  const bool te = live(s, i) && isVerbTeForm(s, i);
-  // The sub-patterns are an if-else chain, so the first that matches at i wins and the later ones
-  // are not tried.
-  const int p = parentOf(s, i);
-  const bool naide = isLiveSurface(s, i, "ないで");
-  // When either helper applies, the empty branch still falls through to return true.
-  if (joinAdjectivePair(s, i, p) || purposeBeforeGoing(s, i)) {
-  } else if (te && isLiveBaseForm(s, i + 1, "ばかり") && isLiveBaseForm(s, i + 2, "いる")) {
-    setSlot(s, p, Slot::kRestriction, wBakari);
-    consumeRange(s, i + 1, i + 2);
-  } else if (te && isLiveBaseForm(s, i + 1, "は") &&
-             liveBaseIn(s, i + 2, {"いけない", "ならない", "駄目だ", "ダメだ", "だめだ", "だめ"})) {
+// The word that teFormAt is at, as every sub-pattern gets it.
+struct TeWord {
+  int i;       // the word itself; its auxiliary begins at word i + 1
+  int p;       // its parent phrase
+  bool te;     // a live verb in its te-form
+  bool naide;  // a live ないで
+};
+
+// The sub-patterns. Each answers true when it applied at the word; one that answers false has
+// changed nothing in the sentence.
+
+// ～てばかりいる.
+bool teBakariIru(JcSentence* s, const TeWord& w) {
+  if (!w.te || !isLiveBaseForm(s, w.i + 1, "ばかり") || !isLiveBaseForm(s, w.i + 2, "いる")) return false;
+  setSlot(s, w.p, Slot::kRestriction, wBakari);
+  consumeRange(s, w.i + 1, w.i + 2);
+  return true;
+}
+
+// ～てはいけない, ～てはならない, ～てはだめだ, and the polite ～てはいけません, ～てはなりません.
+bool teWaIkenai(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if (te && isLiveBaseForm(s, i + 1, "は") &&
+      liveBaseIn(s, i + 2, {"いけない", "ならない", "駄目だ", "ダメだ", "だめだ", "だめ"})) {
     appendSlot(s, p, Slot::kClauseOpener, wTeWaIkenai);
     consumeRange(s, i + 1, i + 2);
   } else if (te && isLiveSurface(s, i + 1, "は") && liveSurfaceIn(s, i + 2, {"いけ", "なり"}) &&
              isLiveSurface(s, i + 3, "ませ") && isLiveSurface(s, i + 4, "ん")) {
     appendSlot(s, p, Slot::kClauseOpener, wTeWaIkemasen);
     consumeRange(s, i + 1, i + 4);
-  } else if (te && liveBaseIn(s, i + 1, {"みせる", "見せる"})) {
-    // In みせて くれる only the みせる word is consumed; the くれる at i+2 stays live.
-    setHeadText2(s, p, isLiveBaseForm(s, i + 2, "くれる") ? wMiseruKureru : wMiseru);
-    consumeWord(s, i + 1);
-  } else if ((te || naide) && liveBaseIn(s, i + 1, {"欲しい", "ほしい"})) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てみせる.
+bool teMiseru(JcSentence* s, const TeWord& w) {
+  if (!w.te || !liveBaseIn(s, w.i + 1, {"みせる", "見せる"})) return false;
+  // In みせて くれる only the みせる word is consumed; the くれる at i+2 stays live.
+  setHeadText2(s, w.p, isLiveBaseForm(s, w.i + 2, "くれる") ? wMiseruKureru : wMiseru);
+  consumeWord(s, w.i + 1);
+  return true;
+}
+
+// ～てほしい, ～ないでほしい.
+bool teHoshii(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if ((te || naide) && liveBaseIn(s, i + 1, {"欲しい", "ほしい"})) {
     if (!naide) {
       setSlot(s, p, Slot::kCopula, wHoshii);
     } else {
@@ -264,44 +287,103 @@
     }
     setSlotSource(s, p, Slot::kCopula, i + 1);
     consumeWord(s, i + 1);
-  } else if (te && liveBaseIn(s, i + 1, {"もらえる", "貰える"})) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てもらえる, ～てもらう, ～ないでもらう.
+bool teMorau(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if (te && liveBaseIn(s, i + 1, {"もらえる", "貰える"})) {
     setSlot(s, p, Slot::kCopula, wMoraeru, i + 1);
     consumeWord(s, i + 1);
   } else if ((te || naide) && liveBaseIn(s, i + 1, {"もらう", "貰う"})) {
     renderMorau(s, i);
-  } else if (te && isLiveSurface(s, i + 1, "やま") && isLiveBaseForm(s, i + 2, "ない")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てやまない, ～てやみません.
+bool teYamanai(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if (te && isLiveSurface(s, i + 1, "やま") && isLiveBaseForm(s, i + 2, "ない")) {
     setSlot(s, p, Slot::kRestriction, wYamanai);
     consumeRange(s, i + 1, i + 2);
   } else if (te && isLiveSurface(s, i + 1, "やみ") && isLiveSurface(s, i + 2, "ませ") &&
              isLiveSurface(s, i + 3, "ん")) {
     appendSlot(s, p, Slot::kRestriction, wYamimasen);
     consumeRange(s, i + 1, i + 3);
-  } else if (te && liveBaseIn(s, i + 1, {"あげる", "やる"})) {
-    // あげる and やる are consumed with no rendering of their own.
-    consumeWord(s, i + 1);
-  } else if (te && isLiveBaseForm(s, i + 1, "くれる")) {
-    renderKureru(s, i);
-  } else if (te && isLiveBaseForm(s, i + 1, "ある")) {
-    // ある rewrites the text of the te-form word i itself, not of its parent p.
-    setHeadText(s, i, wAru);
-    consumeWord(s, i + 1);
-  } else if ((te || isAdjectiveTeForm(s, i)) && liveBaseIn(s, i + 1, {"良い", "いい", "よい", "よろしい"}) &&
-             isVerb(s, i)) {
-    setSlot(s, p, Slot::kAfterSubject, wIi, i + 1);
-    consumeWord(s, i + 1);
-  } else if (te && (liveBaseIn(s, i + 1, {"いく", "行く"}) || liveBaseIn(s, i + 1, {"くる", "来る"}))) {
-    // The going or coming verb is only dropped, with no rendering, unless keepsMotionVerb keeps it
-    // as a verb of its own.
-    if (!keepsMotionVerb(s, i)) consumeWord(s, i + 1);
-  } else if ((te || isVerbContinuative(s, i)) &&
-             liveBaseIn(s, i + 1, {"頂く", "いただく", "頂ける", "いただける"})) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てあげる, ～てやる: consumed with no rendering of their own.
+bool teAgeru(JcSentence* s, const TeWord& w) {
+  if (!w.te || !liveBaseIn(s, w.i + 1, {"あげる", "やる"})) return false;
+  consumeWord(s, w.i + 1);
+  return true;
+}
+
+// ～てくれる.
+bool teKureru(JcSentence* s, const TeWord& w) {
+  if (!w.te || !isLiveBaseForm(s, w.i + 1, "くれる")) return false;
+  renderKureru(s, w.i);
+  return true;
+}
+
+// ～てある: it rewrites the text of the te-form word itself, not of its parent phrase.
+bool teAru(JcSentence* s, const TeWord& w) {
+  if (!w.te || !isLiveBaseForm(s, w.i + 1, "ある")) return false;
+  setHeadText(s, w.i, wAru);
+  consumeWord(s, w.i + 1);
+  return true;
+}
+
+// ～ていい, ～てよろしい.
+bool teIi(JcSentence* s, const TeWord& w) {
+  if (!w.te && !isAdjectiveTeForm(s, w.i)) return false;
+  if (!liveBaseIn(s, w.i + 1, {"良い", "いい", "よい", "よろしい"}) || !isVerb(s, w.i)) return false;
+  setSlot(s, w.p, Slot::kAfterSubject, wIi, w.i + 1);
+  consumeWord(s, w.i + 1);
+  return true;
+}
+
+// ～ていく, ～てくる.
+bool teIku(JcSentence* s, const TeWord& w) {
+  if (!w.te || !liveBaseIn(s, w.i + 1, {"いく", "行く", "くる", "来る"})) return false;
+  // The going or coming verb is only dropped, with no rendering, unless keepsMotionVerb keeps it
+  // as a verb of its own. Either way the sub-pattern has applied.
+  if (!keepsMotionVerb(s, w.i)) consumeWord(s, w.i + 1);
+  return true;
+}
+
+// ～ていただく, ～ていただける, and いただき after a サ変 noun.
+bool teItadaku(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if ((te || isVerbContinuative(s, i)) &&
+      liveBaseIn(s, i + 1, {"頂く", "いただく", "頂ける", "いただける"})) {
     setSlot(s, p, Slot::kCopula, liveBaseIn(s, i + 1, {"頂く", "いただく"}) ? wItadaku : wItadakeru, i + 1);
     consumeWord(s, i + 1);
   } else if (isSahenNoun(s, i) && liveSurfaceIn(s, i + 1, {"頂き", "いただき"})) {
     setSlot(s, p, Slot::kCopula, wItadaki, i + 1);
     consumeWord(s, i + 1);
-  } else if ((te || isVerbContinuative(s, i) || surfaceIn(s, i, {"って", "ないで"})) &&
-             liveSurfaceIn(s, i + 1, {"ください", "下さい", "なさい"})) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てください, ～ないでください, ～なさい.
+bool teKudasai(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if ((te || isVerbContinuative(s, i) || surfaceIn(s, i, {"って", "ないで"})) &&
+      liveSurfaceIn(s, i + 1, {"ください", "下さい", "なさい"})) {
     // When ました follows, nothing is written, but the branch still counts as a match, so no later
     // sub-pattern runs at this i.
     if (!isLiveSurface(s, i + 2, "ました")) {
@@ -313,7 +395,16 @@
       }
       consumeWord(s, i + 1);
     }
-  } else if ((te || isSurface(s, i, "ないで")) && liveBaseIn(s, i + 1, {"置く", "おく"})) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～ておく, ～ないでおく.
+bool teOku(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if ((te || isSurface(s, i, "ないで")) && liveBaseIn(s, i + 1, {"置く", "おく"})) {
     if (!isSurface(s, i, "ないで")) {
       setSlot(s, p, Slot::kNearAdverbial, wOku, i + 1);
     } else {
@@ -322,8 +413,17 @@
       if (isVerbTaForm(s, i + 1) || isSurface(s, i + 2, "ました")) setHeadText(s, p, wNaideOkuPast);
     }
     consumeWord(s, i + 1);
-  } else if (te && isLiveSurface(s, i + 1, "から") && isLiveSurface(s, i + 2, "と") &&
-             isLiveSurface(s, i + 3, "いう") && isLiveSurface(s, i + 4, "もの")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てからというもの, ～てから: the longer one first, since the shorter one matches it too.
+bool teKara(JcSentence* s, const TeWord& w) {
+  const auto [i, p, te, naide] = w;
+  if (te && isLiveSurface(s, i + 1, "から") && isLiveSurface(s, i + 2, "と") &&
+      isLiveSurface(s, i + 3, "いう") && isLiveSurface(s, i + 4, "もの")) {
     setHeadText2(s, p, wKaraToIuMono);
     consumeRange(s, i + 1, i + 4);
     // After から と いう もの (i+1..i+4) is consumed, the parent of いう gets kind 'z'.
@@ -331,15 +431,42 @@
   } else if (te && isLiveSurface(s, i + 1, "から")) {
     setHeadText2(s, p, wKara);
     consumeWord(s, i + 1);
-  } else if (te && liveSurfaceIn(s, i + 1, {"こそ", "初めて", "はじめて", "のみ"})) {
-    consumeWord(s, i + 1);
-    // The rendering attaches to the governor of the word after the particle, i+2, and its source
-    // is the particle at i+1.
-    setSlot(s, governorOf(s, wordAt(s, i + 2)), Slot::kNearAdverbial, wKoso, i + 1);
-  } else {
-    return false;
-  }
-  return true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ～てこそ, ～て初めて, ～てのみ.
+bool teKoso(JcSentence* s, const TeWord& w) {
+  if (!w.te || !liveSurfaceIn(s, w.i + 1, {"こそ", "初めて", "はじめて", "のみ"})) return false;
+  consumeWord(s, w.i + 1);
+  // The rendering attaches to the governor of the word after the particle, i+2, and its source
+  // is the particle at i+1.
+  setSlot(s, governorOf(s, wordAt(s, w.i + 2)), Slot::kNearAdverbial, wKoso, w.i + 1);
+  return true;
+}
+
+// The sub-patterns in the order they are tried at a word.
+using SubPattern = bool (*)(JcSentence* s, const TeWord& w);
+constexpr SubPattern kSubPatterns[] = {
+    teBakariIru, teWaIkenai, teMiseru, teHoshii,
+    teMorau,     teYamanai,  teAgeru,  teKureru,
+    teAru,       teIi,       teIku,    teItadaku,
+    teKudasai,   teOku,      teKara,   teKoso,
+};
+
+// Tries the sub-patterns at word i: the first that applies wins and the later ones are not tried.
+void teFormAt(JcSentence* s, int i) {
+  const int p = parentOf(s, i);
+  // These two concern no auxiliary at i+1 and go before all that do.
+  if (joinAdjectivePair(s, i, p) || purposeBeforeGoing(s, i)) return;
+  // A te-form an earlier rule has taken (決して as an adverb) governs no auxiliary.
+  const bool te = live(s, i) && isVerbTeForm(s, i);
+  const bool naide = isLiveSurface(s, i, "ないで");
+  const TeWord w{i, p, te, naide};
+  for (const SubPattern apply : kSubPatterns)
+    if (apply(s, w)) return;
 }
 
 // 歩いて / 走って before a verb of going is the manner of going: 走着去, 跑着回.
@@ -358,9 +485,9 @@
 }  // namespace
 
 void ruleTeForm(JcSentence* s) {
-  // Words are numbered from 1 to lastWord. For each i, mannerOfGoing runs before teFormAt, and
-  // teFormAt's result is ignored. Words consumed at an earlier i fail the live checks at later
-  // ones. For 歩いて 行く, the manner is set first, and keepsMotionVerb then keeps 行く.
+  // Words are numbered from 1 to lastWord. For each i, mannerOfGoing runs before teFormAt. Words
+  // consumed at an earlier i fail the live checks at later ones. For 歩いて 行く, the manner is set
+  // first, and keepsMotionVerb then keeps 行く.
   for (int i = 1; i <= lastWord(s); ++i) {
     mannerOfGoing(s, i);
     teFormAt(s, i);
